The intro-and-loop tests do not check a Rewind issued part way through a sound. For both WAVE and Vorbis, we want coverage for rewinding inside the intro, which must replay it and still join the loop, and inside the loop, which must restart it.

The check after the join calls `Rewind` and expects `ReadAll` to return `decB`, so the loop restarts and the intro does not come back. That `Rewind` probably happens once the loop has been read to its end, because the next thing the test does is compare a whole pass. A player can also rewind while a sound is still running, and the `ISound` contract makes no distinction: `Rewind` goes back to the first PCM byte of the current file. A source that restarts correctly from its end but mishandles a position in the middle would pass today.

Two positions matter for a pair. Inside the loop, the current file is the "_b" partner, so the whole loop must come back. Inside the intro, no switch has taken place, so the intro must come back in full and the join must still work afterwards. The first case fits at the end of the existing check, where the source is already the loop. The second needs a fresh source, so it gets its own `TEST_P` on the `Continuation` fixture and runs for both kinds of source.

Suppose the intro decodes to 10000 bytes and the loop to 4000. Today the last comparison asks for 4000 bytes after one `Rewind`. With the new lines, the test then rewinds, reads 500 bytes and rewinds again, and still expects 4000; a source that ignored the second call would return 3500. In the intro test, `head` takes 9900 bytes, and after `Rewind` the expected output is 14000 bytes. A source that ignored the call would give 4100, and one that jumped to the loop would give 4000.

The read sizes need care, because a decoder may return a short count when a request ends inside a frame. 500 bytes are 125 frames of 16-bit stereo, and stopping 100 bytes before the end of the intro leaves 25 such frames, so an exact count is a fair demand. Stopping that close to the join also catches a source that switches too early, which is why the test checks that `GetDataSize` still reports the intro after the `Rewind`. Large buffers are compared with `EXPECT_TRUE` and `==`, as the neighbouring check does, so a mismatch does not print them.

@@ -283,6 +283,12 @@
     // After the join, Rewind restarts the loop and not the intro.
     source->Rewind();
     EXPECT_TRUE(ReadAll(*source) == decB);
+    // The same holds part way through the loop; 500 bytes are whole frames.
+    source->Rewind();
+    std::string part(500, '\0');
+    ASSERT_EQ(source->Read(&part[0], 500), 500);
+    source->Rewind();
+    EXPECT_TRUE(ReadAll(*source) == decB);
 }
 
 TEST_P(Continuation, NamesWithoutAPartnerEnd) {
@@ -305,6 +311,22 @@
     }
 }
 
+// A Rewind 100 bytes before the join replays the whole intro, which then still joins its loop.
+TEST_P(Continuation, RewindInsideTheIntroReplaysItIntoTheLoop) {
+    const std::string a = Put("again_a." + Ext(), Intro());
+    const std::string b = Put("again_b." + Ext(), Loop());
+    const std::string decA = Decode(a, Vorbis()), decB = Decode(b, Vorbis());
+    ASSERT_GT(decA.size(), 100u);
+    ASSERT_FALSE(decB.empty());
+    auto source = Open(a, Vorbis());
+    ASSERT_TRUE(source);
+    std::string head(decA.size() - 100, '\0');
+    ASSERT_EQ(source->Read(&head[0], static_cast<uint32_t>(head.size())), static_cast<int>(head.size()));
+    source->Rewind();
+    EXPECT_EQ(source->GetDataSize(), decA.size());
+    EXPECT_TRUE(ReadAll(*source) == decA + decB);
+}
+
 TEST_P(Continuation, PartnerOfAnotherKindEndsTheIntroOnce) {
     // The partner opens as a file but not as this kind of sound: the intro ends and is not
     // played again from its start.
